ClearHalt on an endpoint calls libusb while transfers may still be pending there, although libusb asks for pending transfers to be cancelled before a halt is cleared. Callers have to know this and do it themselves.

ClearHalt should cancel the endpoint's pending transfers and give their callbacks about one second to finish before it clears the halt. If some are still pending after that, it should clear the halt anyway. Called from one of the endpoint's own callbacks, it must cancel without waiting, so that it cannot block itself. With nothing pending, it should behave as it does today.

ClearHalt today does two things: it rejects isochronous endpoints through CheckNotIsochronous, and then it passes the handle and bEndpointAddress straight to libusb_clear_halt. Nothing between those steps looks at m_transfers. If transfers are still queued on the endpoint, the halt is cleared underneath them. The libusb documentation says that pending transfers should be cancelled before the halt condition is cleared, so the present code leaves that duty to a caller who may not know about it.

The duty is awkward for a caller to fulfil. CancelTransfers only asks for cancellation and returns at once, so calling it directly before ClearHalt still leaves a window in which the cancelled transfers have not been delivered. Endpoint offers its callers no pending count, so they would have to count their own callbacks. The endpoint owns the queue, which makes it the natural place to put the steps in the right order.

The queue has a wait of its own in Close, and the destructor uses it, but Close also refuses further submissions. An endpoint whose halt has just been cleared is meant to be used again, so Close is the wrong tool here. What remains is CancelAll, GetPendingCount and IsDeliveryThread, all public on TransferQueue. I therefore cancel and then check the count with a 1 ms pause between checks. A condition variable would be neater, but the queue keeps its own private, and polling for a short time in a rare recovery call is cheap enough.

The wait needs a limit. A caller may hold a lock that one of the callbacks wants, and an unlimited wait would then never return. I choose 1000 ms, which is close to the limit that Device::ControlTransfer already documents for itself, so ClearHalt stays in the same range as the other blocking halt calls. I measure with steady_clock, so a change of the wall clock neither stretches nor shortens the wait.

When the limit passes with something still pending, I go on to libusb_clear_halt instead of raising an exception. That is what happens today with pending transfers, so the worst case is no worse than the present behaviour, and no new error text appears. A non-zero result from libusb_clear_halt still goes through ThrowResult with the same message.

The endpoint's own delivery thread needs separate treatment. Clearing a halt from a callback that has just received a stall is a natural thing to do, but later completions are delivered by that same thread, so waiting there could only run into the limit. In that case I cancel and return without waiting. The cancelled transfers then report to their callbacks after the current callback has returned, which means the halt is cleared before they have been delivered. This is a compromise, but it avoids a pointless one-second stall.

A callback may also submit again, because the queue does not hold its mutex while a callback runs. A consumer that keeps its endpoint filled would probably do so even after a cancelled completion. Cancelling only once would leave that new transfer pending, so I call CancelAll again after each pause. Items that are already marked as cancelled are skipped, since CancelAll acts only on those in state 0. A consumer that resubmits forever still cannot hold ClearHalt beyond the limit. Another thread can also submit between the last count and the libusb call, and I accept that gap, because closing it would mean blocking submissions.

Take an endpoint with three pending 1024-byte reads and a caller on an ordinary thread. Under the present lines, libusb_clear_halt runs immediately with all three reads pending. Under the new lines, all three are cancelled first, the loop continues while the count is above 0, and libusb_clear_halt runs once the count reaches 0. With no transfers pending, CancelAll finds nothing, the first count is 0, the loop body does not run, and the libusb call follows without a pause.

The isochronous check stays first, so a call that is rejected there cancels nothing. The visible difference for callers is that transfers pending at the time of ClearHalt now end, normally with a cancelled status, and have to be submitted again if they are still wanted. Code that relied on queued reads surviving ClearHalt would notice this, so the callers in the rest of the program still have to be checked for it. The file's opening comment and the remark about timeout 0 in SubmitTransfer should both mention the new role of ClearHalt.

A test should submit a few transfers, call ClearHalt from the test thread and expect every callback to have run by the time it returns. A second test should call ClearHalt from inside a callback and expect it to return well before the limit. A third should submit a fresh transfer after ClearHalt and see it accepted, which pins down that the queue stays open. The existing sequence of SetHalt, IsHalted and ClearHalt covers the case with nothing pending.

@@ -1,8 +1,9 @@
 /*
  * Submits bulk and interrupt transfers for one endpoint and handles its halt condition. Transfers
  * go through the endpoint's own queue and finish through a callback, while IsHalted and SetHalt
- * are blocking control transfers on the device. The interface held here leads to the device and
- * its handle.
+ * are blocking control transfers on the device. ClearHalt first cancels the pending transfers and
+ * waits a limited time for their callbacks, then clears the halt through libusb. The interface
+ * held here leads to the device and its handle.
  */
 #include "KPX/USBTools/LibUSB/Endpoint.h"
 
@@ -15,9 +16,39 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <chrono>
+#include <thread>
+
 namespace KPX {
 namespace USBTools {
 namespace LibUSB {
+
+namespace {
+
+// The longest time ClearHalt waits for cancelled transfers, and the pause between two looks at
+// the queue.
+const std::chrono::milliseconds DrainLimit(1000);
+const std::chrono::milliseconds DrainPause(1);
+
+// Cancels the pending transfers and waits until their callbacks have run, for DrainLimit at most.
+// The queue stays open, unlike after Close, so the endpoint can be used again afterwards.
+void DrainTransfers(TransferQueue& transfers)
+{
+    transfers.CancelAll(true);
+    // The remaining completions are delivered by this very thread when the call comes from a
+    // callback, so waiting here could only run into the limit.
+    if (transfers.IsDeliveryThread())
+        return;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + DrainLimit;
+    while (transfers.GetPendingCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(DrainPause);
+        // A callback may have submitted again in the meantime. Transfers that are already
+        // cancelled are skipped.
+        transfers.CancelAll(true);
+    }
+}
+
+} // namespace
 
 Endpoint::Endpoint(const boost::shared_ptr<Interface>& interface,
                    const boost::shared_ptr<EndpointDescriptor>& descriptor)
@@ -61,6 +92,10 @@
 void Endpoint::ClearHalt()
 {
     CheckNotIsochronous();
+    // libusb wants pending transfers cancelled before the halt is cleared. If some are still
+    // pending when the wait ends, the halt is cleared all the same: a caller may hold a lock that
+    // a callback needs, and the endpoint should still recover.
+    DrainTransfers(m_transfers);
     const int result = libusb_clear_halt(m_pInterface->GetDevice()->GetHandle(), m_pDescriptor->Get().bEndpointAddress);
     if (result != 0)
         ThrowResult("Could not clear endpoint halt condition (Result: %1%).", result);
@@ -109,7 +144,8 @@
     // The lambda copies its values, but data stays the caller's memory. The empty last argument
     // gives the queue nothing to keep alive, so the caller must hold the memory until the transfer
     // is done. Timeout 0 means no limit in libusb, so an idle endpoint can leave it pending until
-    // it is cancelled.
+    // CancelTransfers, ClearHalt or the destructor cancels it. A callback that submits again
+    // while ClearHalt waits has its new transfer cancelled as well.
     m_transfers.Submit(
         transfer,
         [=](libusb_transfer* raw) {
